The random test of the unified diff applies each result to the old lines, but the helper that does so takes only part of each hunk header into account. The new side's start and count are ignored, and a wrong old count goes unnoticed as long as it is not zero. Yet patch depends on these numbers. The tests should fail when a hunk does not begin and end where its header says, in both the old and the new text. They should also cover diffs whose later hunks are shifted by earlier additions or removals, both as exact cases and on random changes to longer texts.

Apply is the test's stand-in for patch: it walks through the output of UnifiedDiff, copies old lines up to each hunk, and then replays the marked lines. From a line that starts with "@@" it takes the number after the fourth character as the old start, and the number after the first comma as the old count. The second half of the header, the part after '+', is never parsed.

Even the old count is barely used. It only decides whether start is decremented, so any count above zero has the same effect as any other. The old start controls how many lines are copied, but nothing confirms that at equals start afterwards. If a hunk claims to start before the current position, the loop simply does not run and the mistake passes silently, provided the following lines happen to match.

This matters because UnifiedDiff promises headers of the form "@@ -a,b +c,d @@" and is meant to be fed to patch. A tool that reads the counts to find the end of a hunk goes wrong on bad numbers, even if every marked line is correct. A test that claims the result applies should therefore hold the numbers to the same standard as the lines.

The exact cases do compare headers character by character, but the case with two hunks that precedes my new ones ends with "@@ -7,4 +7,4 @@". Its old and new starts are equal. An implementation that printed the old start on both sides would satisfy that case, so I want cases in which the second hunk has different starts.

Two small cases do this. In the first, "0" is added at the top and "z" becomes "Z" at the bottom, with the eight lines "1" to "8" in between. The second hunk begins at the line "6", which is the sixth old line and the seventh new one, so its header is "@@ -6,4 +7,4 @@". In the second case "a" is removed at the top and "z" at the bottom. There the line "6" is seventh in the old text and sixth in the new one, and the header is "@@ -7,4 +6,3 @@".

The second case also shows what Apply misses. Suppose its second header wrongly said "@@ -7,4 +7,3 @@". Today start becomes 6, the old lines "4" and "5" are copied, the four marked lines are replayed, and the returned lines are correct, so nothing fails. With the new checks, the result holds five lines at that point: "1" to "5". The wrong new start, reduced by one, is 6, and the comparison with result.size() fails. With the right header the value is 5 and the comparison holds.

The counts are checked in the same way. For the correct header, the old end is 6 plus 4, which is 10, and at is 10 once the hunk has been replayed. The new end is 5 plus 3, which is 8, and the result then holds eight lines. If the old count were 9 instead of 4, Apply would accept it today, whereas the expected old end would now be 15 and the check would fail.

A hunk's end is only known when the next header arrives or when the input runs out, so the end check has to run in both places. I put it in a small lambda, checkHunkEnd, that compares at with oldEnd and result.size() with newEnd. Both ends start at zero, which means that the call before the first hunk compares zero with zero. An empty result from UnifiedDiff passes for the same reason, because no line has been copied yet when the final check runs. That check must come before the loop that copies the remaining old lines, since those lines belong to no hunk.

A count of zero needs care on both sides. Apply already treats the old start specially then, because a side without lines is written as "0,0" and its start must not be decremented. I apply the same rule to the new side, so a text from which everything is removed gives a new start of 0 and a new end of 0. The header is parsed with a string stream, which the helper already uses for the whole input. A header that cannot be parsed fails explicitly and prints the line. I also copy with oldLines.at, so that a start beyond the old text throws instead of reading out of range.

I considered a separate function that only validates headers, but it would have to repeat the walk through the marked lines to know the positions. Apply already has both positions in at and result.size(), so the checks belong there. The existing random test then gets them too, with only an extra argument in its call.

That extra argument, hunks, exists because the header checks are most valuable when there are several hunks. The existing random test probably produces such results only rarely. I therefore add a test with sixty numbered lines and three random changes per round, each one a removal, an insertion or a replacement. As the numbered lines are all distinct, a hunk placed at the wrong position also shows up in the text comparison.

The new test pins down that the result applies with correct headers and that the number of changed lines equals ShortestEdit. It also counts the rounds with more than one hunk and expects that count to be above zero, so it cannot quietly stop covering the situation it is written for. Three changes may cancel each other out or fall close together, which is why I do not demand several hunks in each round. The fixed seed keeps the rounds repeatable, and five hundred rounds with a table of about sixty by sixty entries should stay cheap.

@@ -1,5 +1,6 @@
 // The unified diff of check mode: exact hunks for small cases, and for many random texts a
-// diff that turns the old lines into the new ones with the fewest changed lines.
+// diff that turns the old lines into the new ones with the fewest changed lines, in hunks that
+// begin and end where their headers say.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,16 @@
        {"A", "1", "2", "3", "4", "5", "6", "7", "8", "Z"},
        "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -7,4 +7,4 @@\n 6\n 7\n 8\n"
        "-z\n+Z\n"},
+      {"an added line moves the next hunk down",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "z"},
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "Z"},
+       "--- old\n+++ new\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -6,4 +7,4 @@\n 6\n 7\n 8\n"
+       "-z\n+Z\n"},
+      {"a removed line moves the next hunk up",
+       {"a", "1", "2", "3", "4", "5", "6", "7", "8", "z"},
+       {"1", "2", "3", "4", "5", "6", "7", "8"},
+       "--- old\n+++ new\n@@ -1,4 +1,3 @@\n-a\n 1\n 2\n 3\n@@ -7,4 +6,3 @@\n 6\n 7\n 8\n"
+       "-z\n"},
       {"changes six lines apart share one hunk",
        {"a", "1", "2", "3", "4", "5", "6", "z"},
        {"A", "1", "2", "3", "4", "5", "6", "Z"},
@@ -88,20 +99,39 @@
   }
 }
 
-// Applies a diff made by UnifiedDiff to oldLines; counts the lines it removes and adds.
-Lines Apply(const Lines& oldLines, const std::string& diff, int& changed) {
+// Applies a diff made by UnifiedDiff to oldLines; counts its hunks and the lines it removes
+// and adds. Expects each hunk to begin and end where its header says, both in oldLines and
+// in the result.
+Lines Apply(const Lines& oldLines, const std::string& diff, int& changed, int& hunks) {
   std::istringstream in(diff);
   std::string line;
   Lines result;
-  std::size_t at = 0;  // next old line not yet copied
+  std::size_t at = 0;      // next old line not yet copied
+  std::size_t oldEnd = 0;  // where the current hunk ends in oldLines, by its header
+  std::size_t newEnd = 0;  // where it ends in the result, by its header
   changed = 0;
+  hunks = 0;
+  auto checkHunkEnd = [&] {
+    EXPECT_EQ(at, oldEnd);
+    EXPECT_EQ(result.size(), newEnd);
+  };
   while (std::getline(in, line)) {
     if (line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0) continue;
     if (line.rfind("@@", 0) == 0) {
-      std::size_t start = std::stoul(line.substr(4));
-      const std::size_t count = std::stoul(line.substr(line.find(',') + 1));
+      checkHunkEnd();
+      ++hunks;
+      std::istringstream header(line.substr(4));
+      char mark = 0;  // a ',' or the '+'
+      std::size_t start = 0, count = 0, newStart = 0, newCount = 0;
+      header >> start >> mark >> count >> mark >> newStart >> mark >> newCount;
+      EXPECT_FALSE(header.fail()) << line;
       if (count > 0) --start;
-      while (at < start) result.push_back(oldLines[at++]);
+      if (newCount > 0) --newStart;
+      while (at < start) result.push_back(oldLines.at(at++));
+      EXPECT_EQ(at, start);
+      EXPECT_EQ(result.size(), newStart);
+      oldEnd = start + count;
+      newEnd = newStart + newCount;
       continue;
     }
     const std::string text = line.substr(1);
@@ -116,6 +146,7 @@
       ++changed;
     }
   }
+  checkHunkEnd();
   while (at < oldLines.size()) result.push_back(oldLines[at++]);
   return result;
 }
@@ -145,7 +176,8 @@
     SCOPED_TRACE(round);
     const std::string diff = UnifiedDiff(oldLines, newLines, "old", "new");
     int changed = 0;
-    EXPECT_EQ(Apply(oldLines, diff, changed), newLines);
+    int hunks = 0;
+    EXPECT_EQ(Apply(oldLines, diff, changed, hunks), newLines);
     EXPECT_EQ(changed, ShortestEdit(oldLines, newLines));
     EXPECT_EQ(diff.empty(), oldLines == newLines);
     EXPECT_EQ(diff.find("\n+a\n-"), std::string::npos);  // no removal after an addition
@@ -154,5 +186,32 @@
   }
 }
 
+// A few changes to a longer text, so that later hunks are shifted by earlier ones.
+TEST(UnifiedDiffTest, RandomChangesToALongTextGetHunksThatApply) {
+  std::mt19937 random(17);
+  Lines oldLines;
+  for (int i = 0; i < 60; ++i) oldLines.push_back(std::to_string(i));
+  int severalHunks = 0;
+  for (int round = 0; round < 500; ++round) {
+    Lines newLines = oldLines;
+    for (int change = 0; change < 3; ++change) {
+      const auto place = newLines.begin() + static_cast<int>(random() % newLines.size());
+      switch (random() % 3) {
+        case 0: newLines.erase(place); break;
+        case 1: newLines.insert(place, "x"); break;
+        default: *place = "x"; break;
+      }
+    }
+    SCOPED_TRACE(round);
+    const std::string diff = UnifiedDiff(oldLines, newLines, "old", "new");
+    int changed = 0;
+    int hunks = 0;
+    EXPECT_EQ(Apply(oldLines, diff, changed, hunks), newLines);
+    EXPECT_EQ(changed, ShortestEdit(oldLines, newLines));
+    if (hunks > 1) ++severalHunks;
+  }
+  EXPECT_GT(severalHunks, 0);
+}
+
 }  // namespace
 }  // namespace tolmar
